The Save Current Project dialog gives no sign of what the typed file name refers to until the user presses Save. Only then does a question reveal that another file already has that name, and a mistyped folder or the name of a folder gives no warning beforehand. Show a short line below the project file name that says whether Save will create a new file, write over the current project's file or ask before replacing another one, or that the folder is missing or the name is itself a folder. Leave the line blank while no name is entered. Saving and the replace question must work as they do today.

The dialog knows a good deal about the name in edProjectFile, but it keeps this to itself until Save is pressed. alDialogUpdate only enables aOK when ProjectFile() is not empty, so every non-blank name looks equally good. MayWriteProjectFile is where the name is compared with the disk and with OwnFile, and it speaks up in just one case: an existing file that is not the held project.

The other cases pass through it without a word. For a missing file or a folder it returns true, and the comment there already admits that a folder fails when it is written. A path whose parent folder does not exist takes the same early return as an ordinary new file. The user therefore learns about a typing mistake in the folder part from the save callback at best, since that callback is documented to raise on failure.

What I want is a passive line below the edit that states the situation while the name is still being typed. I considered a second question for a missing folder instead, but that adds another modal step to saving and changes what callers experience. A label changes neither the result nor the order of anything, and it helps in the cases where the present question never appears.

The line and the replace question must agree about which file counts as the held project. If I wrote the comparison a second time for the label, the two could drift apart. So I move the test out of MayWriteProjectFile into a file-local function, IsOtherExistingFile, which takes the name and the held file. MayWriteProjectFile then returns true whenever that function answers false, and otherwise asks the same question with the same words.

The inverted condition needs care. Today the method returns true early when OwnFile is not empty, exists, and has the same canonical path as the typed file. The new function answers true when OwnFile is empty, or does not exist, or has a different canonical path, which is the exact negation. The check for a missing file or a folder still comes first, so both canonical paths belong to existing files when they are compared, and two empty paths still cannot pass as equal.

SaveTargetNote chooses the wording. An empty name gives an empty text, because Save is disabled then and there is nothing to say. After that it looks for a folder, then for a missing file whose parent folder is missing too, then for any other missing file. What remains exists and is a file, so IsOtherExistingFile decides between the text about asking and the text about the current project. absoluteDir() also handles a relative name, which resolves against the working directory; it returns a QDir, so I include that header.

Take an OwnFile of "/data/daily" and an existing "/data/nightly". With "/data/nightly" in the edit, the present code enables Save and shows nothing more; the replace question appears only when MayWriteProjectFile runs. With the new code the line reads "This file already exists. Save asks before replacing it." and the question still follows. With "/data/daily" the line reads "Save writes over the file of the current project.", and as before no question is asked.

Now take "/data/missing/nightly" where "/data/missing" does not exist. At present aOK is enabled and MayWriteProjectFile returns true, so nothing in this dialog points at the folder before the save is tried. The new line says "The folder of this file does not exist." I leave Save enabled here, because whether the save callback creates folders is its own affair, and disabling the button could block something that works today.

I fill the line in alDialogUpdate rather than from the edit's textChanged signal. That handler already derives the state of Save from the same name, and the base refreshes such targets when the program is idle after user input. It has a further advantage: if a later step fails after the project has been written, the name is unchanged but the file now exists, and the next refresh picks that up. A textChanged handler would keep announcing a new file until someone typed. The price is a few file system lookups per refresh, which is cheap on a local disk but could be felt on a slow network path.

The label has no member in the class, and I do not want to touch the header for something only this file uses. I give it the object name laTargetNote and look it up with findChild. The constructor always creates it, so the lookup has the same footing as the existing use of edProjectFile in alDialogUpdate. The label wraps, and a minimum height of one text line keeps the controls below it from jumping when the text goes from blank to filled.

In the grid the label takes row 3, so the two icons with their check boxes and cbDontShowAgain each move down one row. The stretch has to move to row 7 as well, and the comment that names row 6 as the empty one must follow. The window size stays as it is, because the stretch row exists to take spare height. I expect one short line to fit into that, but it still has to be checked on screen, especially with a large font.

A test can build the form, set OwnFile and a name, call UpdateActions() and read the label laTargetNote. It should cover a blank name, a new file in an existing folder, a missing folder, a folder's own name, the held file and another existing file. The held file deserves a second spelling, for example through a "..", to pin the canonical comparison. One more case should create the file between two calls of UpdateActions() without changing the name, and expect the text to change from the new file to the existing one.

@@ -4,7 +4,8 @@
  * options, save callback and own file and runs it; accepting leads to done, which first settles
  * whether an existing file may be replaced and then runs the save steps. The base class gets to
  * close the dialog once these have passed. The desktop shortcut and the scheduled task both refer
- * to the project file, so they come after the save.
+ * to the project file, so they come after the save. While a name is entered, a note below it says
+ * what Save will find there; the note only informs and never keeps the user from saving.
  */
 #include "wizard/SaveProjectDialogF.h"
 
@@ -22,12 +23,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether fileName is an existing file other than ownFile, the file of the held project.
+bool IsOtherExistingFile(const QString &fileName, const QString &ownFile)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isDir())
+        return false;   // nothing to replace (a folder fails when it is written)
+    // Canonical paths resolve links and "..", so the held project is recognised under another
+    // spelling of its path. A missing file has an empty canonical path; both files are known to
+    // exist when the paths are compared, so two empty paths cannot pass as equal.
+    return ownFile.isEmpty() || !QFileInfo::exists(ownFile)
+        || file.canonicalFilePath() != QFileInfo(ownFile).canonicalFilePath();
+}
+
+// The note below the file name: what Save will find under fileName; empty without a name.
+QString SaveTargetNote(const QString &fileName, const QString &ownFile)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return GetNamedText(QStringLiteral("sSaveTargetIsFolder"),
+                            QStringLiteral("This is the name of a folder."));
+    if (!file.exists() && !file.absoluteDir().exists())
+        return GetNamedText(QStringLiteral("sSaveTargetNoFolder"),
+                            QStringLiteral("The folder of this file does not exist."));
+    if (!file.exists())
+        return GetNamedText(QStringLiteral("sSaveTargetNewFile"),
+                            QStringLiteral("Save creates a new file."));
+    if (IsOtherExistingFile(fileName, ownFile))
+        return GetNamedText(QStringLiteral("sSaveTargetOtherFile"),
+                            QStringLiteral("This file already exists. Save asks before "
+                                           "replacing it."));
+    return GetNamedText(QStringLiteral("sSaveTargetOwnFile"),
+                        QStringLiteral("Save writes over the file of the current project."));
+}
+
+} // namespace
 
 TfmSaveProjectDialog::TfmSaveProjectDialog(QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -51,6 +93,12 @@
     SetupProjectFileEdit(edProjectFile, true);
     auto *laProjectFile = NewBuddyLabel(paDialog(), QStringLiteral("laProjectFile"),
                                         QStringLiteral("&Project file"), edProjectFile);
+    // alDialogUpdate finds the note by its name and fills it. One line stays reserved for it, so
+    // the controls below do not move when the text appears.
+    auto *laTargetNote = new QLabel(paDialog());
+    laTargetNote->setObjectName(QStringLiteral("laTargetNote"));
+    laTargetNote->setWordWrap(true);
+    laTargetNote->setMinimumHeight(laTargetNote->fontMetrics().height());
     auto *imShortcut = new QLabel(paDialog());
     imShortcut->setPixmap(GetProgramIcon().pixmap(32, 32));
     cbCreateShortcut = new QCheckBox(
@@ -73,20 +121,21 @@
                                     paDialog());
     cbDontShowAgain->setObjectName(QStringLiteral("cbDontShowAgain"));
     // Column 0 holds the two icons, column 1 their check boxes and the spare width. The empty row
-    // 6 takes the spare height, so the rows above it stay together at the top.
+    // 7 takes the spare height, so the rows above it stay together at the top.
     auto *layout = new QGridLayout(paDialog());
     layout->setContentsMargins(12, 10, 12, 4);
     layout->setVerticalSpacing(8);
     layout->addWidget(laSaveHint, 0, 0, 1, 2);
     layout->addWidget(laProjectFile, 1, 0, 1, 2);
     layout->addWidget(edProjectFile, 2, 0, 1, 2);
-    layout->addWidget(imShortcut, 3, 0);
-    layout->addWidget(cbCreateShortcut, 3, 1);
-    layout->addWidget(imScheduler, 4, 0);
-    layout->addWidget(cbScheduleTask, 4, 1);
-    layout->addWidget(cbDontShowAgain, 5, 0, 1, 2);
+    layout->addWidget(laTargetNote, 3, 0, 1, 2);
+    layout->addWidget(imShortcut, 4, 0);
+    layout->addWidget(cbCreateShortcut, 4, 1);
+    layout->addWidget(imScheduler, 5, 0);
+    layout->addWidget(cbScheduleTask, 5, 1);
+    layout->addWidget(cbDontShowAgain, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     aOK()->setText(GetNamedText(QStringLiteral("sSaveButton"), QStringLiteral("&Save")));
     bOk()->setText(aOK()->text());
     // A help button beside Save and Cancel runs the form's help.
@@ -122,18 +171,19 @@
 bool TfmSaveProjectDialog::DontShowAgain() const { return cbDontShowAgain->isChecked(); }
 
 // A name made of blanks counts as empty here, since ProjectFile trims it, and keeps Save disabled.
-void TfmSaveProjectDialog::alDialogUpdate() { aOK()->setEnabled(!ProjectFile().isEmpty()); }
+// The note is renewed here too, so it also follows a file that appears while the name stays.
+void TfmSaveProjectDialog::alDialogUpdate()
+{
+    const QString fileName = ProjectFile();
+    aOK()->setEnabled(!fileName.isEmpty());
+    findChild<QLabel *>(QStringLiteral("laTargetNote"))
+        ->setText(SaveTargetNote(fileName, OwnFile));
+}
 
 bool TfmSaveProjectDialog::MayWriteProjectFile() const
 {
     const QFileInfo file(ProjectFile());
-    if (!file.exists() || file.isDir())
-        return true;   // nothing to replace (a folder fails when it is written)
-    // Canonical paths resolve links and "..", so the held project is recognised under another
-    // spelling of its path. A missing file has an empty canonical path; both files are known to
-    // exist at this point, so two empty paths cannot pass as equal.
-    if (!OwnFile.isEmpty() && QFileInfo::exists(OwnFile)
-        && file.canonicalFilePath() == QFileInfo(OwnFile).canonicalFilePath())
+    if (!IsOtherExistingFile(ProjectFile(), OwnFile))
         return true;
     // The words of the file dialogs' own question.
     return ConfirmWarningDefaultNo(FormatNamedText(QStringLiteral("sReplaceExistingFile"),
